When a step of building a test package with WriteZip or WriteZipWithLargeEntry goes wrong, the fixture carries on. If an entry cannot be added, the incomplete package is still closed and written, and a failed build leaves libzip objects unreleased. The failure text does not say which package or entry was involved.

A build should stop at its first failure, write nothing after a failed entry, release what it holds, and name the path or entry together with libzip's reason. A refused compression setting for the large entry should fail the test too. Successful builds must stay as they are.

WriteZip opens an archive through CreateZip, hands it to AddEntries and then calls zip_close. AddEntries is a void function that uses ASSERT_NE and ASSERT_GE, and a failed ASSERT only returns from the function that contains it. WriteZip does not look at the outcome, so control comes back from a failed AddEntries and goes straight on to zip_close. WriteZipWithLargeEntry has the same flaw, except that it also adds the large entry before it closes.

Take three entries named a.xml, b.xml and c.xml, and suppose zip_file_add returns -1 for b.xml. Today ASSERT_GE records a fatal failure, the loop ends, and WriteZip calls zip_close on an archive that holds only a.xml. If that close succeeds, there is now a package at the path that no test asked for. The test is already marked as failed, but the rest of its output is about the wrong package.

This matters more here than in most fixtures. WorkbookForeignTest deliberately writes packages that lack a part, such as one without xl/workbook.xml. A package that is incomplete by accident looks just like one that is incomplete on purpose, so the code under test may reject it for a reason that has nothing to do with the case.

The second problem is ownership. When CreateZip succeeds and a later assertion in the same function fails, the function returns without discarding the zip_t. libzip does not free the archive when zip_close fails either, so that path also leaks. zip_file_add takes over a source only on success, so a rejected source is never released. If zip_source_buffer returns null, the malloc copy is lost, and if zip_source_function returns null, the SpaceSource is lost.

The third problem is the failure text. CreateZip prints "zip_open" and a bare number, which the reader has to look up in a libzip header. AddEntries prints zip_strerror for a failed zip_file_add but not the entry name, and a null source gets no explanation at all. With many small packages built in one test, the path or the entry name is the first thing I would want to know.

I want each step to return a testing::AssertionResult. The public functions return void, so they can wrap every step in ASSERT_TRUE, which stops them at the first failure and prints the message the step has built. The alternative that needs the fewest new lines is to check testing::Test::HasFatalFailure after AddEntries. That also reacts to a fatal failure recorded earlier in the same test, and it does nothing for ownership, so I prefer an explicit result.

For ownership I use std::unique_ptr with two small deleters. ArchivePtr calls zip_discard, which drops pending changes, so leaving WriteZip early can no longer write a package. SourcePtr calls zip_source_free. A writer class could hold the same state, but there are only two callers and each build is three or four calls long, so free functions next to the existing ones are enough.

The points where ownership moves need care. AddSource calls release on the source only after zip_file_add has returned a non-negative index. CloseZip releases the archive only after zip_close has returned 0, because libzip has freed it by then and a second zip_discard would be an error. On failure the message is built first, while the archive is still alive, since zip_strerror reads from it. The owner then cleans up when the public function returns.

The in-memory buffer has one special case. Once zip_source_buffer succeeds, its final argument of 1 means that libzip frees the copy along with the source. If it returns null, nobody owns the copy, so AddEntries has to call std::free itself. That makes the direct use of malloc and free more visible, so I include cstdlib rather than relying on another header to bring it in.

The generated entry follows the same pattern in AddSpaces. A unique_ptr holds the SpaceSource until zip_source_function has succeeded, and from then on the FREE command deletes it. If adding the entry fails afterwards, SourcePtr frees the source, which triggers FREE, so the state is deleted exactly once. I also check zip_set_file_compression, whose result is ignored today. If it were refused, the entry would not get the compression level that the function asks for, and the test would not find out.

SpaceCallback has a related gap. Its SUPPORTS answer advertises ZIP_SOURCE_ERROR, but no case handles that command, so it falls into default and returns -1. After a refused command libzip therefore cannot learn the reason and probably reports a generic internal error. I store a zip_error_t in SpaceSource, record ZIP_ER_OPNOTSUPP in default, and answer ERROR through zip_error_to_data. OPEN, READ, CLOSE and STAT keep their behaviour, so the bytes produced are the same.

With the new lines, the three-entry example ends differently. AddSource returns a failure reading "zip_file_add b.xml: " followed by libzip's text, AddEntries passes it on, and ASSERT_TRUE leaves WriteZip. The archive is discarded and zip_close is never reached. Whatever was at the path before probably stays there, because ZIP_TRUNCATE only takes effect on disk when the archive is closed. If zip_close fails instead, for a path such as out/book.xlsx, the message starts with "zip_close out/book.xlsx: ".

For callers, the signatures of both public functions stay the same, and a build without errors makes the same libzip calls in the same order with the same flags. Entries are still added with ZIP_FL_OVERWRITE, so a repeated name still replaces the earlier entry. The visible differences are limited to failures. A failed open is now one fatal failure, where CreateZip used to record a non-fatal one before the caller's fatal one. Its text carries the path and libzip's description in place of the number.

The failure path can be pinned down with EXPECT_FATAL_FAILURE around WriteZip for a path inside a directory that does not exist, checking that the path appears in the message and that no file is there afterwards. I expect that case to fail in either zip_open or zip_close, depending on when libzip touches the directory, so the check should not depend on the step name. The existing foreign workbook tests cover the success path, and a run under a leak checker would confirm that the early exits release what they hold.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads zip packages with libzip for the workbook tests. WriteZip and
- * WriteZipWithLargeEntry share CreateZip and AddEntries, which copy each in-memory entry into a
- * buffer libzip frees itself. WriteZipWithLargeEntry also adds one entry produced on demand by
+ * WriteZipWithLargeEntry share CreateZip, AddEntries and CloseZip. The first step that fails ends
+ * the build, and the archive is then discarded instead of written. AddEntries copies each in-memory
+ * entry into a buffer libzip frees itself. WriteZipWithLargeEntry also adds one entry produced on demand by
  * SpaceCallback, so its size does not depend on memory. ReadZipEntry reads a single entry back.
  * MinimalWorkbook lays out the linked parts of a one-sheet workbook. OpenpyxlPython and RunPython
  * locate a python3 that can import openpyxl and run a script with it.
@@ -16,35 +17,89 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ulv::test {
 
 namespace {
 
-// ASSERT_* macros only work in functions returning void, so this helper records the failure with
-// EXPECT_NE and returns null. Each caller then asserts on the result. ZIP_TRUNCATE discards
-// whatever a previous run left at `path`.
-zip_t* CreateZip(const QString& path)
+// Owners of the libzip objects used while building. zip_discard drops pending changes, so an
+// archive that goes out of scope before CloseZip succeeds writes no package.
+struct ArchiveDiscarder {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct SourceFreer {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// `subject` is the entry name or the package path that `step` worked on.
+::testing::AssertionResult StepFailure(zip_t* z, const char* step, const QString& subject)
+{
+    return ::testing::AssertionFailure() << step << " " << subject.toStdString() << ": " << zip_strerror(z);
+}
+
+// ASSERT_* macros only leave the function they stand in, so each step returns an AssertionResult
+// and the public functions assert on it. ZIP_TRUNCATE discards whatever a previous run left at
+// `path`.
+::testing::AssertionResult CreateZip(const QString& path, ArchivePtr& z)
 {
     int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    EXPECT_NE(z, nullptr) << "zip_open " << code;
-    return z;
-}
-
-void AddEntries(zip_t* z, const ZipEntries& entries)
+    z.reset(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (z)
+        return ::testing::AssertionSuccess();
+    // There is no archive to ask for the message, so it is made from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "zip_open " << path.toStdString() << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return failure;
+}
+
+// zip_file_add takes the source over only when it succeeds, so `src` is released after the check.
+// `index` receives the position of the new entry.
+::testing::AssertionResult AddSource(zip_t* z, const QString& name, SourcePtr src, zip_int64_t* index = nullptr)
+{
+    const zip_int64_t added = zip_file_add(z, name.toUtf8().constData(), src.get(), ZIP_FL_OVERWRITE);
+    if (added < 0)
+        return StepFailure(z, "zip_file_add", name);
+    src.release();
+    if (index)
+        *index = added;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AddEntries(zip_t* z, const ZipEntries& entries)
 {
     for (const auto& [name, bytes] : entries) {
         // libzip keeps the buffer until zip_close, so hand it a copy it frees.
         void* copy = std::malloc(std::max<size_t>(1, size_t(bytes.size())));
         std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
-        // The final argument 1 makes libzip free `copy` when it is done with it, so this loop
-        // never frees it.
-        zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(bytes.size()), 1);
-        ASSERT_NE(src, nullptr);
-        ASSERT_GE(zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE), 0) << zip_strerror(z);
-    }
+        // The final argument 1 makes libzip free `copy` together with the source. Without a source
+        // the copy is still ours.
+        SourcePtr src(zip_source_buffer(z, copy, zip_uint64_t(bytes.size()), 1));
+        if (!src) {
+            std::free(copy);
+            return StepFailure(z, "zip_source_buffer", name);
+        }
+        const ::testing::AssertionResult added = AddSource(z, name, std::move(src));
+        if (!added)
+            return added;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the package. A failed zip_close does not free the archive, so `z` keeps it and discards it.
+::testing::AssertionResult CloseZip(const QString& path, ArchivePtr& z)
+{
+    if (zip_close(z.get()) != 0)
+        return StepFailure(z.get(), "zip_close", path);
+    z.release();
+    return ::testing::AssertionSuccess();
 }
 
 // State of the generated entry: the leading bytes, the total entry size, and how far the current
@@ -53,12 +108,15 @@
     QByteArray prefix;
     quint64 size = 0;
     quint64 pos = 0;
+    // Why the last refused command failed, for libzip to ask with ERROR.
+    zip_error_t error {};
 };
 
 // libzip drives this source through commands. OPEN rewinds, so the entry can be read more than
 // once. READ yields prefix bytes, then spaces. STAT reports only the size. FREE deletes the
-// SpaceSource, which libzip owns from zip_source_function onward. SUPPORTS advertises exactly
-// those commands plus ERROR, and everything else returns -1.
+// SpaceSource, which libzip owns once zip_source_function has succeeded. ERROR hands over the
+// recorded error. SUPPORTS advertises exactly those commands, and everything else records
+// ZIP_ER_OPNOTSUPP and returns -1.
 zip_int64_t SpaceCallback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
     auto* s = static_cast<SpaceSource*>(user);
@@ -88,42 +146,59 @@
         // STAT must return how many bytes of the stat structure it filled.
         return sizeof(zip_stat_t);
     }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&s->error, data, len);
     case ZIP_SOURCE_FREE:
+        zip_error_fini(&s->error);
         delete s;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(
             ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
+        zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
 }
 
+// Adds the generated entry: `prefix`, then spaces up to `size` bytes.
+::testing::AssertionResult AddSpaces(zip_t* z, const QString& name, const QByteArray& prefix, quint64 size)
+{
+    std::unique_ptr<SpaceSource> state(new SpaceSource { prefix, size, 0, {} });
+    SourcePtr src(zip_source_function(z, SpaceCallback, state.get()));
+    if (!src)
+        return StepFailure(z, "zip_source_function", name);
+    // From here on the FREE command deletes the SpaceSource.
+    state.release();
+    zip_int64_t index = -1;
+    const ::testing::AssertionResult added = AddSource(z, name, std::move(src), &index);
+    if (!added)
+        return added;
+    // Deflate level 1 keeps compressing the large run of spaces quick while still storing the
+    // entry compressed.
+    if (zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
+        return StepFailure(z, "zip_set_file_compression", name);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void WriteZip(const QString& path, const ZipEntries& entries)
 {
-    zip_t* z = CreateZip(path);
-    ASSERT_NE(z, nullptr);
-    AddEntries(z, entries);
-    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+    ArchivePtr z;
+    ASSERT_TRUE(CreateZip(path, z));
+    ASSERT_TRUE(AddEntries(z.get(), entries));
+    ASSERT_TRUE(CloseZip(path, z));
 }
 
 void WriteZipWithLargeEntry(
     const QString& path, const ZipEntries& entries, const QString& name, const QByteArray& prefix, quint64 size)
 {
-    zip_t* z = CreateZip(path);
-    ASSERT_NE(z, nullptr);
-    AddEntries(z, entries);
-    // The heap SpaceSource is released by the FREE command, not here.
-    zip_source_t* src = zip_source_function(z, SpaceCallback, new SpaceSource { prefix, size, 0 });
-    ASSERT_NE(src, nullptr);
-    const zip_int64_t index = zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE);
-    ASSERT_GE(index, 0) << zip_strerror(z);
-    // Deflate level 1 keeps compressing the large run of spaces quick while still storing the
-    // entry compressed.
-    zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
-    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+    ArchivePtr z;
+    ASSERT_TRUE(CreateZip(path, z));
+    ASSERT_TRUE(AddEntries(z.get(), entries));
+    ASSERT_TRUE(AddSpaces(z.get(), name, prefix, size));
+    ASSERT_TRUE(CloseZip(path, z));
 }
 
 // `found` stays false unless the entry exists, opens, and a single read returns exactly its stated
